The wizard page tests leave gaps around an operator who changes his mind. They don't check that a complete parameters page becomes incomplete when its last access group is taken back, its number is changed to one in use, or its period gets too short, and recovers once that is put right. They don't take a visitor's chosen department back, check that picking a worker with a sparser record empties the previous worker's texts, or clear a photo. Please cover these cases, since a mistake there could save wrong data with a request.

The wizard lets the operator go back over his choices, so a page has to be right after a correction as well as after the first filling. In `parametersComplete` the page is filled, a group is added if the row asks for one, and `isComplete()` is compared once at the end. Each row therefore judges a single final state. Nothing there says what happens to a page that was complete and then loses one of its requirements.

The group test comes closer. It adds Склад and Центральная проходная, checks both lists, and takes Склад back. What it compares at that point is the contents of the lists, not whether the page is still complete. The link between an emptied selection and completeness is the piece I want to pin down, because completeness is what decides whether the operator can go on.

The rule itself is stated by `RequestPropertiesWizardPage`: a number not in use, at least one group, and a period of a minute or more that hasn't ended. I can derive every expectation from that rule. With two groups given, taking one back must leave the page complete, because one group is enough. Taking the second back must make it incomplete, and giving any group again must complete it.

I prefer one sequential test for this over more rows in the data table. The table describes a state by its number, period and group flag, and a history of changes doesn't fit those columns without turning them into a small script language. A sequence on one page also catches a result that is remembered instead of worked out anew, which a fresh page per row can't do.

Within that sequence I change one parameter at a time and put it right before touching the next. For the period, I start with an hour that begins an hour from now. Moving the end to `begin.addSecs(59)` must give an incomplete page, and `begin.addSecs(60)` a complete one. For the number, П-1 is refused and П-3 is accepted. If two parameters were wrong at once, a failure to notice one of them could hide behind the other.

At the end I also look at what the page hands over. After the detour through both groups, only Склад is given, and its uid is 21, so `PT_WAY` should be `"21"`, and `PT_PASSID` should be `"П-3"`. This ties the corrected state to the data that goes into the request, not only to a flag. I leave the text for several groups out of the comparison, since its separator and order would have to be checked in the page first.

Moving groups takes two calls each time: select by name, then click the right button. The new sequence moves groups four times, so I put each direction into a helper, `givePolicies` and `takePoliciesBack`, and let the existing places use them too. The actions stay the same: the same lists, the same names and the same buttons. The checks around them stay as they are.

For the visitor page, the present lines empty the surname and expect the page to become incomplete. The other requirement is a department, and it deserves the same treatment. I type the surname again, so that the page is complete, and then call `clearSelection()` on `cbDepartment`. The selector reports uid 0 when nothing is chosen, so `parentUid()` must be 0 and the page incomplete. Choosing department 4 then completes it with the new uid.

The order matters here. If I cleared the department while the surname was still empty, the page would be incomplete anyway and the check would prove nothing. Restoring the surname first and confirming that the page is complete makes the department the only cause of the next result.

Picking workers has a more harmful failure mode. When the operator picks one worker and then another, a page that only overwrites fields for which the new record has a value would mix two people. Worker 10 has a name and document details, while worker 12 has only a surname, so picking 10 and then 12 is the sharpest input. After it, `leSurname` must read Петров, and the name, patronymic, personnel number, document type and document series must be empty.

I check the document number through `subjectProperties()` instead of a widget, because that is the value that would end up with the wrong person. After the second pick `PT_DOC_NUMBER` must be absent. I keep the loop over the text fields small and pass the field name to `QVERIFY2`, so that a failure says which field kept the old text. The department must follow the pick too, from 3 to 4, and it stays locked while a worker is picked.

The comment on the editing test says that one changed letter stands for a new person and that typing the letter back doesn't bring the pick back. The natural way back is to pick the worker again. So I type an X into the surname of worker 12, expect uid 0 and the new-worker label, then emit `found(12)` and expect uid 12, Петров without the X, and the label hidden. A final pick of worker 10 shows that his name, document number and department return as well.

The photo test ends once a portrait has been set, with its stored sizes checked in the case where photos are kept. `PhotoWidget::clear()` goes back to the default picture, so after it `isPhotoSet()` must be false and the properties must carry neither `PT_PHOTO` nor `PT_PHOTO_PREVIEW`. I run this for every row, because a cleared photo must not be handed over whatever the setting says. In the rows where photos are kept, this is a real change from present to absent.

I don't assert that `completeChanged` is emitted at each step. The wizard probably relies on that signal, but its exact number and timing belong to the pages and would need checking there first. The values I compare are the ones that the pages promise: completeness, uids, texts and properties. No page code has to change for this, and the new cases use only widgets and calls that the pages and platform widgets already offer.

@@ -127,6 +127,21 @@
     }
 }
 
+// Gives the request these groups the way the operator would: selects them among those on offer,
+// then presses the add button.
+void givePolicies(const QWidget& page, const QStringList& names)
+{
+    selectByName(child<QListView>(page, "listAvailablePolicies"), names);
+    child<QToolButton>(page, "tbAddPolicy")->click();
+}
+
+// The way back: selects them among the groups given, then presses the remove button.
+void takePoliciesBack(const QWidget& page, const QStringList& names)
+{
+    selectByName(child<QListView>(page, "listSelectedPolicies"), names);
+    child<QToolButton>(page, "tbRemovePolicy")->click();
+}
+
 // A borrowed widget as the console's fingerprint plug-in would lend it.
 class FingerprintWidget : public QWidget
 {
@@ -222,15 +237,51 @@
         const QDateTime begin = QDateTime::currentDateTime().addSecs(beginIn);
         child<VDDateTimeEdit>(page, "dateBegin")->setDateTime(begin);
         child<VDDateTimeEdit>(page, "dateEnd")->setDateTime(begin.addSecs(seconds));
-        if (group) {
-            // The group is moved the way the operator would move it: select it, then press the add
-            // button.
-            selectByName(child<QListView>(page, "listAvailablePolicies"), {"Склад"});
-            child<QToolButton>(page, "tbAddPolicy")->click();
-        }
+        if (group)
+            givePolicies(page, {"Склад"});
         // At least one completeChanged must have been emitted along the way.
         QVERIFY(!changed.isEmpty());
         QCOMPARE(page.isComplete(), complete);
+    }
+
+    // The operator changes his mind on a complete page: it is incomplete while one parameter
+    // doesn't do, and complete again once that parameter is put right.
+    void parametersReconsidered()
+    {
+        RequestPropertiesWizardPage page;
+        auto* passId = child<ParameterizedEdit>(page, "lePassId");
+        auto* end = child<VDDateTimeEdit>(page, "dateEnd");
+        const QDateTime begin = QDateTime::currentDateTime().addSecs(3600);
+        passId->setText("П-3");
+        child<VDDateTimeEdit>(page, "dateBegin")->setDateTime(begin);
+        end->setDateTime(begin.addSecs(3600));
+        givePolicies(page, {"Склад", "Центральная проходная"});
+        QVERIFY(page.isComplete());
+
+        // One group is enough, so only taking the last one back counts.
+        takePoliciesBack(page, {"Склад"});
+        QVERIFY(page.isComplete());
+        takePoliciesBack(page, {"Центральная проходная"});
+        QVERIFY(!page.isComplete());
+        givePolicies(page, {"Склад"});
+        QVERIFY(page.isComplete());
+
+        // A number in use, and back to the free one.
+        passId->setText("П-1");
+        QVERIFY(!page.isComplete());
+        passId->setText("П-3");
+        QVERIFY(page.isComplete());
+
+        // A period cut too short, and then made just long enough.
+        end->setDateTime(begin.addSecs(59));
+        QVERIFY(!page.isComplete());
+        end->setDateTime(begin.addSecs(60));
+        QVERIFY(page.isComplete());
+
+        // The page gives what stands at the end: Склад is uid 21.
+        const QHash<QString, QString> properties = page.requestProperties();
+        QCOMPARE(properties.value("PT_WAY"), QStringLiteral("21"));
+        QCOMPARE(properties.value("PT_PASSID"), QStringLiteral("П-3"));
     }
 
     // Groups move between the two lists and stand on exactly one side; hidden ones are never on
@@ -243,12 +294,10 @@
         // The hidden groups 22 and 23 are not offered.
         QCOMPARE(shownUids(available), (QSet<unsigned int>{20, 21}));
         QVERIFY(shownUids(selected).isEmpty());
-        selectByName(available, {"Склад", "Центральная проходная"});
-        child<QToolButton>(page, "tbAddPolicy")->click();
+        givePolicies(page, {"Склад", "Центральная проходная"});
         QVERIFY(shownUids(available).isEmpty());
         QCOMPARE(shownUids(selected), (QSet<unsigned int>{20, 21}));
-        selectByName(selected, {"Склад"});
-        child<QToolButton>(page, "tbRemovePolicy")->click();
+        takePoliciesBack(page, {"Склад"});
         // Склад is uid 21, so it returns to the available list and uid 20 stays selected.
         QCOMPARE(shownUids(available), QSet<unsigned int>{21});
         QCOMPARE(shownUids(selected), QSet<unsigned int>{20});
@@ -294,6 +343,17 @@
         // Emptying the surname makes the page incomplete again, even with a department chosen.
         surname->clear();
         QVERIFY(!page.isComplete());
+        // With the surname back, the department alone decides: taken back, it leaves the page
+        // incomplete, and another one completes it.
+        typeText(surname, "Сидоров");
+        QVERIFY(page.isComplete());
+        auto* department = child<VDObjectSelector>(page, "cbDepartment");
+        department->clearSelection();
+        QCOMPARE(page.parentUid(), 0u);
+        QVERIFY(!page.isComplete());
+        department->setCurrentUid(4);
+        QCOMPARE(page.parentUid(), 4u);
+        QVERIFY(page.isComplete());
     }
 
     // Three letters of a surname find the worker; choosing him fills the page from his record.
@@ -353,6 +413,46 @@
         // A birthday set by hand counts.
         child<VDDateEdit>(page, "deBirthday")->setDate(QDate(1990, 7, 1));
         QCOMPARE(page.subjectProperties().value("PT_BIRTHDAY"), QStringLiteral("1990-07-01"));
+    }
+
+    // A second pick replaces the first, and a pick after an edit replaces the edit: the texts on
+    // the page are those of the worker chosen last.
+    void pickingAnotherWorker()
+    {
+        RequestWorkerWizardPage page;
+        auto* surname = child<PromptMenuEdit>(page, "leSurname");
+        auto* newWorker = child<QLabel>(page, "lbNewWorker");
+        emit surname->found(10);
+        QCOMPARE(page.subjectUid(), 10u);
+        QCOMPARE(page.parentUid(), 3u);
+
+        // Worker 12 has only a surname, so the texts of worker 10 are emptied, not left over.
+        emit surname->found(12);
+        QCOMPARE(page.subjectUid(), 12u);
+        QCOMPARE(surname->text(), QStringLiteral("Петров"));
+        for (const char* field : {"leName", "lePatronymic", "leWorkernum", "leDocType", "leDocSeries"})
+            QVERIFY2(child<QLineEdit>(page, field)->text().isEmpty(), field);
+        QVERIFY(!page.subjectProperties().contains("PT_DOC_NUMBER"));
+        // The department follows the pick and stays locked.
+        QCOMPARE(page.parentUid(), 4u);
+        QVERIFY(!child<VDObjectSelector>(page, "cbDepartment")->isEnabled());
+        QVERIFY(page.isComplete());
+
+        // An edit makes him a new person; picking him again brings him back as recorded.
+        QTest::keyClick(surname, Qt::Key_X);
+        QCOMPARE(page.subjectUid(), 0u);
+        QVERIFY(!newWorker->isHidden());
+        emit surname->found(12);
+        QCOMPARE(page.subjectUid(), 12u);
+        QCOMPARE(surname->text(), QStringLiteral("Петров"));
+        QVERIFY(newWorker->isHidden());
+
+        // Back to the first worker, whose record fills the page again.
+        emit surname->found(10);
+        QCOMPARE(page.subjectUid(), 10u);
+        QCOMPARE(child<QLineEdit>(page, "leName")->text(), QStringLiteral("Иван"));
+        QCOMPARE(page.subjectProperties().value("PT_DOC_NUMBER"), QStringLiteral("123456"));
+        QCOMPARE(page.parentUid(), 3u);
     }
 
     // One changed letter of a picked worker's name stands for a new person, in his department;
@@ -475,6 +575,13 @@
             // shape is kept.
             QCOMPARE(VDGuiGlobals::imageFromDB(properties.value("PT_PHOTO_PREVIEW").toLatin1()).size(), QSize(48, 64));
         }
+
+        // A photo taken back is not given, whatever the setting says.
+        photo->clear();
+        QVERIFY(!photo->isPhotoSet());
+        const QHash<QString, QString> cleared = page.subjectProperties();
+        QVERIFY(!cleared.contains("PT_PHOTO"));
+        QVERIFY(!cleared.contains("PT_PHOTO_PREVIEW"));
     }
 
     // --- the borrowed fingerprint widget -----------------------------------------------------
